The expected head of a B+tree node dump has -1 for all three links, so a dump that mixes up the links or cuts them to 32 bits goes unnoticed. Cover a node whose left, right and overflow links are set to different large offsets.

kLeafHead builds the six lines that start a node dump, and it writes -1 as a literal for left_link, right_link and overflow_link. Any test that compares against it can therefore only describe a node without links. That value is also the weakest one to check with. If the dump printed right_link under the left_link label, the text would be the same, and -1 cut to 32 bits still prints as -1. The links are 64-bit fields in bplustree_node, so both mistakes are worth ruling out.

I let kLeafHead take the three links as trailing parameters that default to BPLUSTREE_NULL_LINK. A call such as kLeafHead(1, 1) still yields "  left_link      = -1", and likewise for the other two links, so the existing expectations keep their meaning. Writing the six lines out again in a new test would also work, but it would duplicate the fixed labels and spacing that this helper keeps in one place.

The new test dumps a node with one key and without a header, because then the output is only the head, and I don't have to assume how entries of a node with an overflow link are rendered. The links are 1, 2 and 3 shifted left by 32. They differ from each other, so a swapped pair fails, and their low 32 bits are zero, so a truncated link prints as 0 and fails too. The offsets don't point to real nodes. That should be harmless, since the dump is documented to print the head of the node it is given, and it has no tree to follow the links in.

With these inputs the expected lines are "  left_link      = 4294967296", "  right_link     = 8589934592" and "  overflow_link  = 12884901888", followed by a key count of 1 and a key length of 1. The present helper can only produce -1 in those three places. The comment above kLeafHead ties the links to Initialize, so it has to describe the default instead.

@@ -286,14 +286,16 @@
 	}
 };
 
-// The six lines that start a node dump. The links are -1 because Initialize leaves them unset.
-const std::vector<std::string> kLeafHead(uint32_t count, uint32_t length)
+// The six lines that start a node dump. The links default to the -1 that Initialize gives them.
+const std::vector<std::string> kLeafHead(uint32_t count, uint32_t length,
+	int64_t left = BPLUSTREE_NULL_LINK, int64_t right = BPLUSTREE_NULL_LINK,
+	int64_t overflow = BPLUSTREE_NULL_LINK)
 {
 	return {
 		"bplustree_node:",
-		"  left_link      = -1",
-		"  right_link     = -1",
-		"  overflow_link  = -1",
+		"  left_link      = " + std::to_string(left),
+		"  right_link     = " + std::to_string(right),
+		"  overflow_link  = " + std::to_string(overflow),
 		"  all_key_count  = " + std::to_string(count),
 		"  all_key_length = " + std::to_string(length),
 	};
@@ -349,6 +351,21 @@
 	ExpectLines(kLeafHead(1, 1));
 }
 
+TEST_F(DumpTest, NodeHeadShowsEachLinkInFull)
+{
+	// The links differ, so that a swapped pair shows, and their low 32 bits are 0, so that a
+	// truncated one does too.
+	const int64_t left = int64_t(1) << 32;
+	const int64_t right = int64_t(2) << 32;
+	const int64_t overflow = int64_t(3) << 32;
+	leaf linked({{".", 5}});
+	linked.node->left_link = left;
+	linked.node->right_link = right;
+	linked.node->overflow_link = overflow;
+	dump_bplustree_node(linked.node);
+	ExpectLines(kLeafHead(1, 1, left, right, overflow));
+}
+
 TEST_F(DumpTest, EmptyNodeIsShownAsHexDump)
 {
 	leaf empty({});
